The stand-in / plain OpenGL ratio comes from frames that send 1000 triangles with every draw call. At that size, rasterising some 20 million pixels weighs on both sides, so a stand-in that is slow per call can hide behind the fill cost. Please have the benchmark also measure what an extra draw call costs on each side, with fill cost cancelled out and both sides measured in turn. The result should be printed at the end beside the existing ratio, without an aim for now. The existing benchmarks and their ratio should keep measuring what they measure today.

Today both Frame methods draw the scene in exactly one way. Each runs kTriangles / kPerBatch times round its loop, which is 100 calls, and each call carries kPerBatch * 3, or 3000, vertices. The comment above kTriangles already admits the consequence: a frame rasterises about 20 million pixels, and that fill cost weighs on both sides of the ratio. With only 100 calls in a frame, whatever the stand-in does per call is a small part of the time being compared.

That matters because the per-call work is where a translation layer can be expected to lose time. It probably checks its arguments, brings its state up to date and copies vertices, and most of that is paid once per call, however few triangles the call carries. A ratio close to 1 at 1000 triangles per call therefore says little about a program that draws in small pieces.

The simplest answer would be a second ratio taken at a small batch size. It would move in the right direction, but the same 20 million pixels would still sit in both the numerator and the denominator, so the result would still be diluted by an unknown amount. Shrinking the triangles would reduce the fill, but it would also change the scene that the existing figures rest on.

I prefer a difference. If one side draws the same scene once in large batches and once in small ones, both frames send the same vertices in the same order, with the same number of indices, and cover the same pixels. The clears at the start and the wait at the end are also common to both frames. What remains when I subtract one time from the other is the time of the additional calls, and dividing by their number gives a cost per call.

For the small size I take 10 triangles. The large frame makes 100 calls and the small one makes 10,000, so the difference spreads over 9,900 calls, which should be enough to rise above timer noise. On the plain side, one upload shrinks from 96,000 bytes of vertices and 6,000 bytes of indices to 960 and 60, while the totals for the frame stay at 9,600,000 and 600,000 bytes.

Both Frame methods need the batch size as a parameter. I give it the default kPerBatch, so a call without an argument still makes 100 calls of 3000 vertices, exactly as the present lines do. Inside each loop a single count replaces the repeated kPerBatch * 3. For batch 1 of a small frame it places the first vertex at index 30, where the fixed constant would give 3000.

The index data needs no second array. The present comment says that indices 0 to 2999 serve every batch because each call gets its own vertices by pointer. The same reasoning holds for a smaller batch, which uses only the first 30 of them. It would fail for a batch larger than kPerBatch, since the scene has no further indices, so I want the compiler to reject a small size that isn't below kPerBatch.

The comment above kPerBatch also asks that kTriangles stay a multiple of it, because a remainder would be left undrawn and still be counted. With two sizes this rule matters more: if one size left triangles out, the two frames would no longer fill the same pixels and the subtraction would be wrong. I turn the rule into a static_assert over both sizes, so it no longer depends on someone reading the comment.

The order of the four frames matters too. MeasureInTurn times two callables and stores two timings, so it doesn't fit four frames, and running it once per batch size would put the two halves of each subtraction into separate runs. A change in machine load between those runs would land directly in the difference. I therefore time all four frames within one iteration, with the side alternating in the inner loop. Each frame then follows a frame of the other side, so any cost of taking the shared context back probably falls on the large and the small frame alike and cancels.

As an example of the arithmetic, suppose one side's small-batch frames take 19.8 ms longer on average than its large ones. Dividing 0.0198 s by 9,900 calls and multiplying by 1000 gives 0.002 s per thousand calls, which is 2 microseconds per call. Under the present lines the same side draws only the large frame, so the whole per-call share of that frame would be 100 calls, or about 0.2 ms, and it would pass unnoticed among the fill.

I keep the result as seconds per thousand calls because PrintRatioInTurn prints its two timings in milliseconds with three decimals. A single call would come out as something like 0.002 ms, with most of its precision lost. For a thousand calls, the printed milliseconds equal microseconds per call. That function also accepts the aim as text, so I can pass "not set" rather than invent a target before anyone has seen figures.

A difference can come out at zero or below when the machine is noisy or the run is very short, as it is when BenchSeconds cuts the minimum time down. PrintRatioInTurn prints only when both values are positive, so a meaningless ratio stays off the last lines, and a skipped or filtered benchmark leaves the zeros it started with. The counters still show the per-call figures and the times of the small-batch frames, so a reader can see why the line is missing. I leave out a ratio counter, because dividing by a difference near zero would mislead.

The new benchmark follows the registration of its neighbours: milliseconds, real time, and a minimum time that grows with the frames per iteration. The in-turn benchmark asks for 4 seconds with two frames, so four frames get 8. A full run therefore becomes noticeably longer, which I accept because the small-batch frames would otherwise get too few iterations.

A check of this work should pin down three things. The existing in-turn line must still appear with its aim of 1.3, a run filtered to the new benchmark must print only the line about extra calls, and a small size such as 7, which doesn't divide 100,000, must fail to compile. It is also worth confirming on a real driver that the per-call figure stays roughly steady if the small size is changed to 20, since a strong drift would mean that something other than the number of calls is being measured.

@@ -1,7 +1,8 @@
 // 100,000 textured, Gouraud-shaded, z-tested screen-space triangles a frame at 640 x 480:
 // through the Direct3D stand-in's DrawIndexedPrimitive, and the same triangles drawn with
 // plain OpenGL calls in the same context, reported as a ratio (stand-in / plain; aim: 1.3 or
-// less) measured with both in turn.
+// less) measured with both in turn. The cost of one more draw call on each side is measured
+// apart from that, from the same triangles drawn in large and in small batches.
 #include "bench/ratio_reporter.h"
 #include "platform/ddraw/d3d.h"
 
@@ -18,11 +19,15 @@
 constexpr int kWidth = 640, kHeight = 480;
 // Each triangle is 20 by 20 pixels over 2, about 200 pixels, so a frame rasterises some 20 million
 // pixels, about 65 times the 307,200 on the screen. Fill cost therefore weighs on both sides of
-// the ratio as well as the cost of the calls.
+// the ratio as well as the cost of the calls; BM_DrawCallCostInTurn takes the fill cost out.
 constexpr int kTriangles = 100000;
-// kTriangles must stay a multiple of this: both Frame methods draw kTriangles / kPerBatch whole
-// batches (100 here), and a remainder would be left undrawn yet still counted in triangles/s.
 constexpr int kPerBatch = 1000; // triangles per call: 3000 vertices, within 16-bit indices
+constexpr int kSmallBatch = 10; // triangles per call where the calls are to weigh: 10,000 a frame
+// Both Frame methods draw whole batches only: a remainder would be left undrawn yet still counted
+// in triangles/s, and the two batch sizes would no longer fill the same pixels.
+static_assert(kTriangles % kPerBatch == 0 && kTriangles % kSmallBatch == 0,
+              "both batch sizes divide the triangles of a frame");
+static_assert(kSmallBatch < kPerBatch, "the scene holds indices for kPerBatch triangles");
 
 struct Scene {
     std::vector<D3DTLVERTEX> vertices;
@@ -148,7 +153,8 @@
         if (dd) dd->Release();
     }
 
-    void Frame() {
+    // Draws the whole scene with perBatch triangles a call: kPerBatch or kSmallBatch.
+    void Frame(int perBatch = kPerBatch) {
         DDBLTFX fx = {};
         fx.dwSize = sizeof fx;
         // The farthest value of a 16-bit depth buffer. Without this fill the depths of the
@@ -159,14 +165,15 @@
         target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
         const Scene& s = TheScene();
         device->BeginScene();
-        // Each call is given its own 3000 vertices by pointer, so indices 0 to 2999 serve every
-        // batch. The casts are there because the interface takes non-const pointers.
-        for (int b = 0; b < kTriangles / kPerBatch; ++b)
+        // Each call is given its own vertices by pointer, so indices from 0 up serve every batch,
+        // and a small batch uses the first of them. The casts are there because the interface
+        // takes non-const pointers.
+        const DWORD count = static_cast<DWORD>(perBatch) * 3;
+        for (int b = 0; b < kTriangles / perBatch; ++b)
             device->DrawIndexedPrimitive(
                 D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX,
-                const_cast<D3DTLVERTEX*>(&s.vertices[static_cast<size_t>(b) * kPerBatch * 3]),
-                kPerBatch * 3, const_cast<WORD*>(s.indices.data()), kPerBatch * 3,
-                D3DDP_WAIT | D3DDP_DONOTCLIP);
+                const_cast<D3DTLVERTEX*>(&s.vertices[static_cast<size_t>(b) * count]), count,
+                const_cast<WORD*>(s.indices.data()), count, D3DDP_WAIT | D3DDP_DONOTCLIP);
         device->EndScene();
     }
 };
@@ -308,7 +315,8 @@
         ok = true;
     }
 
-    void Frame() {
+    // Draws the same batches as StandIn::Frame does for the same perBatch.
+    void Frame(int perBatch = kPerBatch) {
         const Scene& s = TheScene();
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glViewport(0, 0, kWidth, kHeight);
@@ -329,14 +337,15 @@
         glClearDepth(1.0);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        const GLsizeiptr vbytes = kPerBatch * 3 * sizeof(D3DTLVERTEX);
-        const GLsizeiptr ibytes = kPerBatch * 3 * sizeof(WORD);
-        for (int b = 0; b < kTriangles / kPerBatch; ++b) {
+        const GLsizei count = perBatch * 3;
+        const GLsizeiptr vbytes = count * static_cast<GLsizeiptr>(sizeof(D3DTLVERTEX));
+        const GLsizeiptr ibytes = count * static_cast<GLsizeiptr>(sizeof(WORD));
+        for (int b = 0; b < kTriangles / perBatch; ++b) {
             glBindBuffer(GL_ARRAY_BUFFER, vbo);
-            glBufferData(GL_ARRAY_BUFFER, vbytes,
-                         &s.vertices[static_cast<size_t>(b) * kPerBatch * 3], GL_STREAM_DRAW);
+            glBufferData(GL_ARRAY_BUFFER, vbytes, &s.vertices[static_cast<size_t>(b * count)],
+                         GL_STREAM_DRAW);
             glBufferData(GL_ELEMENT_ARRAY_BUFFER, ibytes, s.indices.data(), GL_STREAM_DRAW);
-            glDrawElements(GL_TRIANGLES, kPerBatch * 3, GL_UNSIGNED_SHORT, nullptr);
+            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, nullptr);
         }
     }
 };
@@ -346,6 +355,8 @@
 // Filled by BM_StandInAgainstPlainInTurn and read by main for the ratio; both stay 0 if that
 // benchmark is skipped or filtered out.
 double g_seconds[2] = {0, 0};
+// The same for BM_DrawCallCostInTurn: what 1000 more draw calls take on each side.
+double g_secondsPer1000Calls[2] = {0, 0};
 
 // Waits until OpenGL has carried out everything issued so far; without it a frame's time would
 // cover little more than queueing the calls. The entry point is looked up on the first call only,
@@ -393,6 +404,42 @@
     MeasureInTurn(
         state, [] { g_standIn->Frame(); }, [] { g_plain->Frame(); }, [] { Finish(); }, "stand-in ms",
         "plain ms", g_seconds);
+}
+
+// What one more draw call costs on each side. A side's frames in large and in small batches send
+// the same vertices and indices and fill the same pixels, so the difference of their times is
+// that of the extra calls. All four frames are drawn in turn within each iteration, the sides
+// alternating, so that a change in the machine's load falls on all alike.
+void BM_DrawCallCostInTurn(benchmark::State& state) {
+    if (!g_standIn || !g_standIn->ok || !g_plain || !g_plain->ok) {
+        state.SkipWithError("no OpenGL 3.3 device");
+        return;
+    }
+    const int batches[2] = {kPerBatch, kSmallBatch};
+    double times[2][2] = {}; // by side (stand-in, plain), then by batch size as in batches
+    for (auto _ : state) {
+        for (int size = 0; size < 2; ++size) {
+            for (int side = 0; side < 2; ++side) {
+                const auto start = std::chrono::steady_clock::now();
+                if (side == 0)
+                    g_standIn->Frame(batches[size]);
+                else
+                    g_plain->Frame(batches[size]);
+                Finish();
+                times[side][size] +=
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            }
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    const double extraCalls = kTriangles / kSmallBatch - kTriangles / kPerBatch;
+    for (int side = 0; side < 2; ++side)
+        g_secondsPer1000Calls[side] = (times[side][1] - times[side][0]) / n / extraCalls * 1000;
+    // Milliseconds per 1000 calls are microseconds per call.
+    state.counters["stand-in us/call"] = g_secondsPer1000Calls[0] * 1e3;
+    state.counters["plain us/call"] = g_secondsPer1000Calls[1] * 1e3;
+    state.counters["stand-in small ms"] = times[0][1] / n * 1e3;
+    state.counters["plain small ms"] = times[1][1] / n * 1e3;
 }
 
 // Real time is used because drawing may run on the GPU or on driver threads, which this thread's
@@ -404,6 +451,11 @@
 BENCHMARK(BM_PlainOpenGl)->Unit(benchmark::kMillisecond)->MinTime(BenchSeconds(2.0))->UseRealTime();
 // Twice the minimum time of the others, as each iteration draws a frame of both sides.
 BENCHMARK(BM_StandInAgainstPlainInTurn)->Unit(benchmark::kMillisecond)->MinTime(BenchSeconds(4.0))->UseRealTime();
+// Twice that again, for four frames an iteration.
+BENCHMARK(BM_DrawCallCostInTurn)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(BenchSeconds(8.0))
+    ->UseRealTime();
 
 } // namespace
 
@@ -420,8 +472,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Comes after the run, which is what fills g_seconds.
+    // Comes after the run, which is what fills g_seconds and g_secondsPer1000Calls.
     PrintRatioInTurn("stand-in / plain OpenGL", g_seconds, 1.3);
+    PrintRatioInTurn("1000 more draw calls, stand-in / plain OpenGL", g_secondsPer1000Calls,
+                     "not set");
     benchmark::Shutdown();
     // Goes before standIn, whose destructor runs when main returns.
     delete plain;
